The probe-ahead tests spell out the same data again and again. The same listed results are written in full in two tests, each list entry's text is built by hand from name and address, two tests match the run's status text for an entry with their own copy of the handler, and the held playlist server repeats its locked wake-up. This hides which entries are repeats, the very thing these tests are about. State each of these once, so the entry sequences read at a glance. No check may become weaker; the live result's check may also require its channel name.

The tests in ProbesAhead are about sequences: which entry repeats which, and where in the order a failing address comes back. At present each entry is written as a pair of a letter and a streams.at call, or the refused string for E, so the twelve entries of the first test fill four wide rows. To see that the fourth entry repeats the first, I have to compare two path strings by eye. The sequence is the point of the test, and it is the hardest thing to read in it.

The same rows come back in the test that turns checking off. Its six entries use A, B, C and F with exactly the addresses the first test gives them. If someone changed one of these paths in one test, the letters would quietly mean different things in the two tests. Those four results belong to both tests, so the fixture is the natural place for them, next to the stream server that gives their addresses.

I name them by what the server does with them: live, flash, bad and gone. The channel names stay A, C, B and F, because they end up in the files that the tests read. The first test's entries then read live, bad, flash, live, bad, slow, dead, bad, gone, plain, flash, dead. The repeats are visible as repeated words, and the order is the same twelve entries as before.

The slow playlist, the plain stream and the refused address occur in the first test alone, so I keep them as locals there. Moving the refused address into the fixture would also make every test in the fixture open and close a server just to learn a free port, which most of them have no use for. The existing refused string can stay as it is, with a result named dead built from it.

Member order matters for the shared results. Members are initialised in the order of their declaration, and each result calls streams.at in its initialiser, so the results have to be declared after streams. StreamServer's at is a const function that joins the server's base address and the path, so building the four results sends no request and cannot disturb the hit counts. They are const, since no test has a reason to alter them.

The expected list has the same trouble from the other side. The first test concatenates a letter, a comma, an address and a line end four times over two lines, and the checking test builds the letter, comma and address twice more. I want one function for what the TXT list says of a kept result, list_entry, and one for a whole list, list_of, which ends every entry with "\r\n".

A concrete case shows that the expectation stays equal. For the first test the present expression gives "C," and the address of /flv/3.flv, then "\r\n", then the same for A with /live/1.m3u8, D with /slow/6.m3u8 and G with /ts/10. With list_of given flash, live, slow and plain, the loop appends "C,", the flash address and "\r\n", and goes on with A, D and G in that order. The two strings are the same byte for byte, including the line end after the last entry.

I keep list_entry free of the line end on purpose. The checking test searches the list for an entry and today says nothing about what follows it. Putting "\r\n" into the searched text would probably pass, but it would add a claim that this test does not make now. The first test does compare whole lines, and list_of supplies the line ends there.

One check does get stricter. For the live result the checking test looks only for "/live/1.m3u8" anywhere in the list, while for the other two it looks for the channel and the full address. Under list_entry the live result is searched as "A," followed by its full address, which contains the old text, so anything the old check rejects is still rejected. The first test already expects exactly that entry text for the same result. With the three searches in one loop, I add the channel name to the failure message, so that a failure still says which result is missing.

The status handlers are the next copy. The checking test and the silent-address test each install an on_status that compares the text's start with a converted literal, one for entry 3 and one for entry 2, and then does one thing. Only the number and the action differ. A fixture function, at_entry, can take the view, the number and the action, so that the Chinese status text stands in one place when its wording changes.

The number has to go in with its surroundings intact. For entry 3 the text is "正在检测有效性并提取第 ", then "3", then " 个", which is the present literal exactly. The blank and 个 after the number are important: a status for entry 20 has a 0 where the text for entry 2 has a blank, so the prefix test still tells them apart. The conversion by gbk now happens once, when the handler is installed, instead of at every status, and gbk's contract says it is meant for constants that are converted once. The action still runs at each status that matches, so the silent-address test goes on storing what asked() returns at the same moments.

The action is held by value in the handler, because the handler outlives the call to at_entry. The lambdas passed in capture the test's own locals by reference, as the present handlers do, and those locals live until the run is over. This needs std::function in the fixture, so the file should include <functional> itself rather than rely on another header for it.

HeldPlaylists has a smaller repetition of the same sort. Its destructor and allow_one both take the mutex, alter one member and notify all waiters, and only the member differs. I put that step in one private function, change, which runs the given alteration under the lock and notifies before the lock is released, in the same order as today. An allow_one still raises allowed_ by one, and the destructor still sets closing_ before the members go. I considered making the run helpers share more too, but their options really differ, and I would gain little.

No new test is needed, as the existing ones are what pins this down. The equality with the expected list guards list_entry and list_of together. ASSERT_TRUE on asked_at_first_verdict fails if at_entry never matches entry 2, and the search for the bad result in the checking test probably fails if checking is never turned off at entry 3, because its address fails when probed. The loops that number the relay and silent addresses stay as they are: they build different names and addresses, and a shared helper would be longer than what it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -52,18 +53,38 @@
         return run(view, results, options(""));
     }
 
+    // What the TXT list says of a kept result, and the whole list of several in their order.
+    static std::string list_entry(const test::SiteResult& result) { return result.name + "," + result.address; }
+    static std::string list_of(const std::vector<test::SiteResult>& kept) {
+        std::string list;
+        for (const test::SiteResult& result : kept) list += list_entry(result) + "\r\n";
+        return list;
+    }
+    // Has the view call `act` at each status that announces the check of entry `number`.
+    static void at_entry(test::FakeView& view, int number, std::function<void()> act) {
+        const std::string announcement = gbk("正在检测有效性并提取第 " + std::to_string(number) + " 个");
+        view.on_status = [announcement, act = std::move(act)](const std::string& status) {
+            if (status.starts_with(announcement)) act();
+        };
+    }
+
     test::StreamServer streams;
+    // The results several tests list (after the server that gives their addresses): two that
+    // a probe lets through, two that fail it.
+    const test::SiteResult live{"A", streams.at("/live/1.m3u8")};
+    const test::SiteResult flash{"C", streams.at("/flv/3.flv")};
+    const test::SiteResult bad{"B", streams.at("/bad/2.m3u8")};
+    const test::SiteResult gone{"F", streams.at("/gone/9.flv")};
 };
 
 TEST_F(ProbesAhead, DecideAsOneAtATimeAndProbeEachAddressAsOften) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/x";
-    // Repeats of a kept address (A, C) and of addresses that fail (B, E), among the rest.
-    const std::vector<test::SiteResult> results = {
-        {"A", streams.at("/live/1.m3u8")}, {"B", streams.at("/bad/2.m3u8")}, {"C", streams.at("/flv/3.flv")},
-        {"A", streams.at("/live/1.m3u8")}, {"B", streams.at("/bad/2.m3u8")}, {"D", streams.at("/slow/6.m3u8")},
-        {"E", refused},                    {"B", streams.at("/bad/2.m3u8")}, {"F", streams.at("/gone/9.flv")},
-        {"G", streams.at("/ts/10")},       {"C", streams.at("/flv/3.flv")},  {"E", refused},
-    };
+    const test::SiteResult slow{"D", streams.at("/slow/6.m3u8")};
+    const test::SiteResult dead{"E", refused};
+    const test::SiteResult plain{"G", streams.at("/ts/10")};
+    // Repeats of a kept address (live, flash) and of addresses that fail (bad, dead), among the rest.
+    const std::vector<test::SiteResult> results = {live, bad, flash, live,  bad,   slow,
+                                                   dead, bad, gone,  plain, flash, dead};
     const Outcome single = one_at_a_time(results);
     const Outcome many = ahead(results);
 
@@ -76,8 +97,7 @@
     };
     EXPECT_EQ(single.hits, expected_hits);
     EXPECT_EQ(many.hits, expected_hits);
-    EXPECT_EQ(many.list, "C," + streams.at("/flv/3.flv") + "\r\nA," + streams.at("/live/1.m3u8") + "\r\nD," +
-                             streams.at("/slow/6.m3u8") + "\r\nG," + streams.at("/ts/10") + "\r\n");
+    EXPECT_EQ(many.list, list_of({flash, live, slow, plain}));
 }
 
 // Twelve live channels on a relay that serves three clients at once: probed many at once,
@@ -104,19 +124,14 @@
 // Checking turned off at the third entry: the entries after it are taken without a verdict,
 // those that would fail included, whatever their early probes found.
 TEST_F(ProbesAhead, CheckingTurnedOffCountsFromTheNextEntry) {
-    const std::vector<test::SiteResult> results = {
-        {"A", streams.at("/live/1.m3u8")}, {"B", streams.at("/bad/2.m3u8")}, {"C", streams.at("/flv/3.flv")},
-        {"A", streams.at("/live/1.m3u8")}, {"B", streams.at("/bad/2.m3u8")}, {"F", streams.at("/gone/9.flv")},
-    };
+    const std::vector<test::SiteResult> results = {live, bad, flash, live, bad, gone};
     test::FakeView view;
     view.order = SortRule::by_station;
-    view.on_status = [&](const std::string& status) {
-        if (status.starts_with(gbk("正在检测有效性并提取第 3 个"))) view.check = false;
-    };
+    at_entry(view, 3, [&] { view.check = false; });
     const Outcome outcome = run(view, results, options(""));
-    EXPECT_NE(outcome.list.find("/live/1.m3u8"), std::string::npos);
-    EXPECT_NE(outcome.list.find("B," + streams.at("/bad/2.m3u8")), std::string::npos);  // entry 5, unprobed
-    EXPECT_NE(outcome.list.find("F," + streams.at("/gone/9.flv")), std::string::npos);
+    // The bad one is kept as entry 5, unprobed.
+    for (const test::SiteResult& result : {live, bad, gone})
+        EXPECT_NE(outcome.list.find(list_entry(result)), std::string::npos) << result.name;
 }
 
 // A playlist server that answers as many requests as it is allowed to and holds the rest
@@ -125,18 +140,20 @@
   public:
     HeldPlaylists() : server_([this](const std::string&) { return answer(); }) {}
     ~HeldPlaylists() {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        changed_.notify_all();
+        change([this] { closing_ = true; });
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     void allow_one() {
+        change([this] { ++allowed_; });
+    }
+
+  private:
+    // Alters what the held answers wait for, and wakes them to look at it again.
+    void change(const std::function<void()>& alter) {
         std::lock_guard lock(mutex_);
-        ++allowed_;
+        alter();
         changed_.notify_all();
     }
-
-  private:
     std::optional<std::string> answer() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return allowed_ > 0 || closing_; });
@@ -212,9 +229,7 @@
     ASSERT_LT(run_options.limits.at_once, 40);
     std::optional<size_t> asked_at_first_verdict;
     test::FakeView view;
-    view.on_status = [&](const std::string& status) {
-        if (status.starts_with(gbk("正在检测有效性并提取第 2 个"))) asked_at_first_verdict = asked();
-    };
+    at_entry(view, 2, [&] { asked_at_first_verdict = asked(); });
     const Outcome outcome = run(view, results, run_options);
     ASSERT_TRUE(asked_at_first_verdict.has_value());
     EXPECT_EQ(*asked_at_first_verdict, 40u);
